When the data server report test fails, its output says too little to find the cause. A wrong number of reports shows up as a bare count, and the errors that the three `Connect` calls raise are discarded. A failing run should show which call did not fail, what the failing calls raised and which reports arrived, so that it can be understood without a debugger. The test must stay as strict as it is.

The test calls `Connect` three times under `EXPECT_ANY_THROW`, which swallows whatever is raised. It then checks that `log.lines` is empty, runs the queue and asserts that exactly one report has arrived. Each of these checks can fail for quite different reasons, and the output does not separate them. The size assertion prints only the two numbers, although `Log` already holds each report as number, source and description.

Suppose the queue delivers two reports, one with number 476 and one with number 477. The present assertion says that the size is 2 and not 1, and the test ends there, so neither report is shown. With the new lines the same failure prints "2 reports:" followed by both entries, which tells at once that a "back" report came along with the loss. Suppose instead that the second `Connect` returns normally. Today the message says that the statement threw nothing, without saying which pass of the loop it was. The new message contains "Connect 2 returned".

I put the formatting of the reports into `Log`, because both size checks need the same text. For the calls I want a small function that runs `Connect` and returns what it raised as text, with an empty string meaning that it returned. An `Error` gives its number, source and description in the order `Log` uses, so the two can be compared by eye. Other standard exceptions give their `what()`, and a final `catch (...)` covers the rest. `EXPECT_ANY_THROW` accepts any exception, so the replacement has to accept any as well. Each handler returns text that starts with a fixed word or a number, so even an exception with an empty message is not mistaken for a normal return.

I could demand `mqtt::error::kConnection` from every call instead. That would be a new expectation about the adapter, and the need here is only to explain failures, so I leave the strictness alone. Streaming the collected errors into each check would also work, but `SCOPED_TRACE` after the loop attaches them to every later failure in the test body, including the comparison of the report's text. The loop itself needs its own message, because the trace does not exist yet while it runs.

The check inside the loop stays non-fatal, so all three calls still run when one of them returns, and the list of outcomes is complete. The report list is built from `log.lines` and changes nothing in it, and the order of the empty check, `queue.run()` and the size assertion stays the same. A passing run prints nothing new. This is test code, so no further test is needed. To see the messages, it is enough to change the expected size to 2 locally for a moment and read the output.

@@ -57,8 +57,28 @@
                 const std::string&) override {
         lines.push_back(std::to_string(number) + " " + source + " " + description);
     }
+    // The reports taken so far, one per line, for the message of a failed check.
+    std::string text() const {
+        std::string all = std::to_string(lines.size()) + " reports:";
+        for (const auto& line : lines) all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> lines;
 };
+
+// What one Connect raises, an Error as "NUMBER SOURCE DESCRIPTION"; empty when it returns.
+std::string ConnectFailure(DataAccess& access) {
+    try {
+        access.Connect();
+    } catch (const Error& e) {
+        return std::to_string(e.number()) + " " + e.source() + " " + e.description();
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -75,11 +95,17 @@
     EXPECT_FALSE(components.serverLink().simulated);
     EXPECT_TRUE(components.plcLink().simulated);
     auto access = components.CreateDataAccess();
-    for (int call = 0; call < 3; ++call) EXPECT_ANY_THROW(access->Connect());
+    std::string outcomes = "what the calls raised:";
+    for (int call = 1; call <= 3; ++call) {
+        const std::string failure = ConnectFailure(*access);
+        EXPECT_FALSE(failure.empty()) << "Connect " << call << " returned";
+        outcomes += "\n  Connect " + std::to_string(call) + ": " + failure;
+    }
+    SCOPED_TRACE(outcomes);
     // Nothing is reported on another thread: the reports wait in the host's queue.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.text();
     queue.run();
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
     EXPECT_EQ(log.lines[0].rfind("476 MqttServer broker 127.0.0.1:" + std::to_string(port) +
                                      ": no connection to the broker (",
                                  0),
